The unit test for the performance monitor's two lines explains its frame line cases twice. One comment block above the table describes the roundings, widths and cuts of all the records together, while each case also carries a trace label that covers only part of this, so a failing case does not say which rule it breaks. The test also mixes a short name for the record type with fully qualified names for everything else from the same namespace. Each explanation should stand once, with its case, and the namespace should be spelled out once. Every checked value and expected text must stay as it is.

The table of frame line cases keeps its explanations in two places. A comment above `cases` runs through what the records show: 59.94 fps prints as 59.9, 3.456 ms as 3.46, a scale of 0.75 as 75%, and so on up to the 19-character name. Each case then has its own `name`, which `SCOPED_TRACE(c.name)` prints on failure. The two overlap, and whoever changes a record has to keep both right.

The split also puts the detail in the wrong place. When the first case fails, the trace says "full size, a full window", which does not mention rounding at all. The second label mentions the scale and the missing GPU sample, but not that 5000.0 ms is there to widen the cpu fields. That information stands only in the comment, so the reader has to open the source and match sentences to records by their values. I want the label to carry the rule, because the label is the text that reaches the failure output.

So I move the facts from the comment into the four labels and leave one line above the table that says where to look. The comment on `LineCase` has to follow, since it calls the first member just "a trace label"; it now says that the label names what the case fixes. I considered the opposite direction, short labels with a full comment beside each record. That would still leave the failure output vague and keep two descriptions per case, so it solves only half of the problem.

The second repetition is the namespace. `FrameLogLine` comes in through a using-declaration, while the two format functions, `kStageCount` and the six fixed names are all written with `kiv::perf::` in front. A using-declaration for each of them would make the qualifiers disappear, but it would need a list of about ten names at the top that grows with each new constant. A namespace alias, `perf`, needs one line and still shows at each use that the name belongs to the code under test. I drop the using-declaration in favour of the alias, so that there is one convention and not two. The alias sits inside the unnamed namespace, so it stays local to this translation unit.

The values make it easy to check that nothing moves. In the first case the record holds 59.94, 3.456 and 7.891, and the expected text holds 59.9, 3.46 and 7.89. This is true under the present lines and under the new ones, because neither the record nor the expected string changes. What differs is the trace on a failure: today it reads "full size, a full window", and afterwards it reads "full size: 59.94 fps rounds to 59.9, 3.456 ms to 3.46 and 7.891 ms to 7.89".

The pass timer's check behaves the same way. The eight averages keep their values and order, so 12.3456 still has to come out as 12.346 and 99.9999 as 100.000. With the shorter qualifier the initializer fits on one line, which also lets the eight numbers be read in the same order as the stages in the expected text.

The labels need some care, because a wrong label is worse than a vague one. The name in the last case runs from A to S, which is 19 characters, and the expected text ends it at P, which is 16, so "a 19-character name is cut to the record's 16 characters" holds. In the second case both the cpu average and the cpu maximum are 5000.0, hence the plural "cpu fields". The GPU average of -1.0 is the value that the record uses for a window without a sample, so the label can say that and name the printed -1.00 together.

No new case is needed, since no formatting rule changes and this test only restates what it already pins. The fixed names keep their literal strings on the right-hand side of each `EXPECT_STREQ`; turning them into a table would save little and would hide the constant's name from the failure message, so I leave them as six separate checks. Nothing in the formatting code has to follow.

@@ -8,50 +8,48 @@
 
 namespace {
 
-using kiv::perf::FrameLogLine;
+namespace perf = kiv::perf;
 
-// One case: a trace label, the record to format, and the exact text expected, newline included.
+// One case: a trace label that says what the case fixes, the record to format, and the exact
+// text expected, newline included.
 struct LineCase {
   const char* name;
-  FrameLogLine line;
+  perf::FrameLogLine line;
   const char* expected;
 };
 
 TEST(PerfTexts, FrameLogLine) {
-  // The cases fix rounding and widths. 59.94 fps prints as 59.9 and 3.456 ms as 3.46, and a scale
-  // of 0.75 as 75%. A GPU time of -1.0 prints as -1.00, and 5000.0 ms widens the cpu field rather
-  // than being cut. A 16x9 viewport is padded on both sides of the x, and a 19-character name is
-  // cut to 16.
+  // The cases fix rounding and widths; each label says what its record shows.
   const LineCase cases[] = {
-      {"full size, a full window",
+      {"full size: 59.94 fps rounds to 59.9, 3.456 ms to 3.46 and 7.891 ms to 7.89",
        {"2024-05-06 07:08:09", "Kiv Sorvaneth", 1920, 1080, 1.0f, 59.94, 3.456, 7.891, 2.5, 4.25},
        "2024-05-06 07:08:09  Kiv Sorvaneth      1920x1080  scale 100%   59.9 fps  gpu   3.46 ms "
        "(max   7.89)  cpu  2.50 ms (max  4.25)\n"},
-      {"a scale of 0.75 as a whole percentage, a window without GPU sample",
+      {"a scale of 0.75 is 75%, a window without GPU sample prints -1.00, and 5000.0 ms widens "
+       "the cpu fields rather than being cut",
        {"2024-12-31 23:59:59", "Kiv Sorvaneth", 5120, 2880, 0.75f, 0.2, -1.0, 0.0, 5000.0, 5000.0},
        "2024-12-31 23:59:59  Kiv Sorvaneth      5120x2880  scale  75%    0.2 fps  gpu  -1.00 ms "
        "(max   0.00)  cpu 5000.00 ms (max 5000.00)\n"},
-      {"a small viewport pads on both sides of the x",
+      {"a 16x9 viewport is padded on both sides of the x",
        {"2025-01-02 03:04:05", "Kiv Sorvaneth", 16, 9, 0.5f, 120.0, 0.004, 0.006, 0.01, 0.02},
        "2025-01-02 03:04:05  Kiv Sorvaneth        16x9     scale  50%  120.0 fps  gpu   0.00 ms "
        "(max   0.01)  cpu  0.01 ms (max  0.02)\n"},
-      {"a name of the record's full 16 characters, and nothing beyond them",
+      {"a 19-character name is cut to the record's 16 characters",
        {"2025-01-02 03:04:05", "ABCDEFGHIJKLMNOPQRS", 640, 360, 1.0f, 30.0, 1.0, 2.0, 3.0, 4.0},
        "2025-01-02 03:04:05  ABCDEFGHIJKLMNOP    640x360   scale 100%   30.0 fps  gpu   1.00 ms "
        "(max   2.00)  cpu  3.00 ms (max  4.00)\n"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kiv::perf::FormatFrameLogLine(c.line), c.expected);
+    EXPECT_EQ(perf::FormatFrameLogLine(c.line), c.expected);
   }
 }
 
 TEST(PerfTexts, PassTimesLine) {
   // Every stage prints with three decimals: 0.0014 becomes 0.001, 12.3456 becomes 12.346, and
   // 99.9999 rounds up to 100.000, gaining a digit.
-  const double averages[kiv::perf::kStageCount] = {0.0014, 12.3456, 0.0,  1.5,
-                                                   0.0,    99.9999, 0.25, 0.0};
-  EXPECT_EQ(kiv::perf::FormatPassTimesLine(averages),
+  const double averages[perf::kStageCount] = {0.0014, 12.3456, 0.0, 1.5, 0.0, 99.9999, 0.25, 0.0};
+  EXPECT_EQ(perf::FormatPassTimesLine(averages),
             "passes ms: stab 0.001 fields 12.346 hist 0.000 pre 1.500 state 0.000 main 100.000 "
             "blit 0.250 debris 0.000\n");
 }
@@ -59,12 +57,12 @@
 TEST(PerfTexts, FixedNames) {
   // The variable names, marker and log file names and the timestamp format are pinned as literal
   // text, so changing any of them fails here.
-  EXPECT_STREQ(kiv::perf::kPerfVariable, "FX_PERF");
-  EXPECT_STREQ(kiv::perf::kPassTimesVariable, "FX_PASS_TIMES");
-  EXPECT_STREQ(kiv::perf::kMarkerFile, "perf_on");
-  EXPECT_STREQ(kiv::perf::kMarkerFileWithExtension, "perf_on.txt");
-  EXPECT_STREQ(kiv::perf::kLogFile, "perf.log");
-  EXPECT_STREQ(kiv::perf::kTimestampFormat, "%Y-%m-%d %H:%M:%S");
+  EXPECT_STREQ(perf::kPerfVariable, "FX_PERF");
+  EXPECT_STREQ(perf::kPassTimesVariable, "FX_PASS_TIMES");
+  EXPECT_STREQ(perf::kMarkerFile, "perf_on");
+  EXPECT_STREQ(perf::kMarkerFileWithExtension, "perf_on.txt");
+  EXPECT_STREQ(perf::kLogFile, "perf.log");
+  EXPECT_STREQ(perf::kTimestampFormat, "%Y-%m-%d %H:%M:%S");
 }
 
 }  // namespace
